A row's tooltip is always a single line. When that line is wider than the space on both sides of the panel, the tip cannot sit next to its row. Break such text over several lines so that it fits beside the panel, if there is reasonable space there.

showTip sets the label's text, calls adjustSize and passes the resulting size to menuBarPanelTipPosition. The label never wraps, so its width is that of the whole text on one line. menuBarPanelTipPosition prefers a place beside the panel, level with the row, and otherwise goes under or over the panel. A long reason on a disabled row, such as the default one for updates, can therefore end up away from the row it explains, although a narrower and taller tip would fit beside it.

The width has to depend on the available space, because a fixed maximum width would wrap tips that already fit and could still be too wide on a small screen. The space is the larger of the free widths left and right of the panel, less a gap. I take the gap from the fallback area, which already adds 8 px to the tip's width, and give it a name so that both uses agree. menuBarPanelTipPosition probably needs no more than that, but this should be checked. If less than 120 px remains, wrapping would give a thin column, so the tip keeps its single line and is placed as it is today.

Take a screen area 800 px wide with a 310 px panel whose left edge is at 245. Each side has 245 px free, so the room is 237 px. A 330 px tip keeps its 330 px today and fits on neither side; with the change it becomes 237 px wide and as tall as heightForWidth asks. If the panel's left edge is at 85 in a 480 px area, the room is 77 px and the tip stays on one line. Without a screen, the fallback area leaves exactly the tip's own width as room, so nothing wraps there.

The label is reused, so wrapping has to be switched off before adjustSize measures the next text; otherwise a short tip shown after a long one would be measured with wrapping still on. A test should pin down that a long tip in a tight area is wrapped and lies beside the panel, and that a short tip shown afterwards is back on one line. The font affects the measured widths, so the test should compare with the available room and not with fixed pixel values.

@@ -237,6 +237,8 @@
         m_tip->setTextFormat(Qt::PlainText);
         m_tip->setMargin(5);
     }
+    // An earlier tip may have been wrapped; each one is measured on a single line first.
+    m_tip->setWordWrap(false);
     m_tip->setText(button->toolTip());
     // Has to follow setText and precede the placement below, which needs the size for the new
     // text.
@@ -245,11 +247,22 @@
     // and is moved in those.
     const QRect panel(mapToGlobal(QPoint(0, 0)), size());
     const QRect row(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // Kept free between the panel and a tip beside it.
+    constexpr int gap = 8;
     const QScreen* screen = QGuiApplication::screenAt(panel.center());
     // When no screen contains the panel's centre, the area is the panel widened on both sides by
     // the tip's width plus 8. With a 280 px panel and a 200 px tip that adds 208 px per side, 696
     // px in all, leaving room on either side.
-    const QRect area = screen ? screen->availableGeometry() : panel.adjusted(-m_tip->width() - 8, 0, m_tip->width() + 8, 0);
+    const QRect area = screen ? screen->availableGeometry()
+                              : panel.adjusted(-m_tip->width() - gap, 0, m_tip->width() + gap, 0);
+    // A tip too wide for either side of the panel is wrapped to fit the roomier one, so that it can
+    // stay level with its row. Where even that side is very narrow, the tip keeps its single line.
+    constexpr int narrowestWrap = 120;
+    const int room = qMax(panel.left() - area.left(), area.right() - panel.right()) - gap;
+    if (m_tip->width() > room && room >= narrowestWrap) {
+        m_tip->setWordWrap(true);
+        m_tip->resize(room, m_tip->heightForWidth(room));
+    }
     m_tip->move(menuBarPanelTipPosition(panel, row, m_tip->size(), area));
     m_tip->show();
 }
